The ShellUnzip tests about refused entries mostly check that something is absent after extraction: a file that does not exist, a link that is not there, an empty listing. None of them states what the archive really contains. If an entry were missing from the archive, or stored under another name, several of those checks would still pass without testing a refusal. The tests for entries leaving the destination, for links judged against the disk and for the refused tar should first confirm the archive's names, link targets and pipe, and stop with a clear failure when they differ.

The three ShellUnzip tests I am looking at share a shape. They build an archive with TZip, call TFuncoes::ShellUnzip, expect false, and then look at the disk. Much of what they look for is absence, and absence has two possible causes: the extraction refused the entry, or the entry was never in the archive. Today the tests do not tell these apart.

SoZip shows it best. It writes a.txt and a pipe called cano into pacote.zip in tar format, expects ShellUnzip to return false, and expects ListarArquivos on de-tar to count 0. If the tar came out empty, or was not written at all, ShellUnzip would probably return false as well and the count would still be 0. The test would pass while saying nothing about the refusal of a tar.

The test for entries leaving the destination is less exposed, because it also expects bom/dentro.txt to contain "ok", so an unreadable archive would be noticed. A single altered entry would not be. Suppose the writer stored "../fora1.txt" as "fora1.txt": ShellUnzip would still return false because of the other refused entries, and nothing would appear at the outer paths. The name that matters would not have been tried, and the result would look the same.

I want the archive read back from disk and compared with a list written in the test, before the extraction runs. An alternative is to check the return code of each write inside TZip. That would catch a failed write, but not a name or a target that libarchive accepted and stored differently. Reading the finished file covers both situations, and it also puts the offered entries in plain sight next to the expectations. TZip does not check its own writes, but the read-back does not depend on it.

The function is ListaPacote, and it returns one string per entry in archive order. A bare name is not enough, since in the link test the target is the whole point. So a link is rendered as "name -> target" and a pipe as "name|", much as ls does with the -F option. Strings in a std::vector compare with ASSERT_EQ directly, and googletest prints both sides when they differ, so no structure or custom printer is needed. The only new header is vector.

For SoZip the present lines accept any archive that leads to false and a count of 0. With the new check, the same file has to read back as "a.txt" followed by "cano|". Both the zip and the tar readers are enabled, and libarchive picks the format from the content, so the .zip in the name does not get in the way. The "cano|" line also shows that the pipe survived as a pipe and did not turn into an ordinary file, which is what the comment in that test relies on.

For the link test, the entry y is expected as "y -> x/.." and n as "n -> novo/..". If a target were normalised on the way into the zip, for example "x/.." into ".", the comparison would fail there. Under the present lines that zip would go straight to ShellUnzip, and any failure would come later and point at the extraction. In the first test two expected lines depend on the temporary folder, so they are built from vAbsoluto and vTemp.File("fora").

The reading has its own edge cases. If the file cannot be opened, vEstado keeps the error from archive_read_open_filename, the loop is skipped, and the EXPECT_EQ against ARCHIVE_EOF fails with the path and libarchive's message. An archive that breaks off midway ends the loop with an error status and fails in the same place. ARCHIVE_WARN still delivers an entry, so the loop continues on it and does not hide a usable line. libarchive can also return a null text when a name cannot be converted to the current locale; I render that as "?" instead of building a std::string from a null pointer.

I use ASSERT_EQ in the tests and not EXPECT_EQ. If the archive is not the intended one, the later checks have no meaning, and their failures would only distract from the cause. Inside ListaPacote the status check has to be an EXPECT, because a fatal googletest assertion cannot be used in a function that returns a value. The reader is freed after that check, since the error text belongs to it.

The calls to ShellUnzip and the expectations that follow them remain as they are, so the new comparison only adds a condition in front of them. What the tests pin down in addition is eight entries for the first archive, seven for the links and two for the tar, in the order in which they are written. Someone who later adds an entry to one of these archives has to add it to the list too, which I consider a fair price.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeMessagePresenter.h"
 #include "support/TempDir.h"
@@ -93,6 +94,37 @@
   }
   archive* vZip;
 };
+
+// Reads an archive back and gives one line per entry, in archive order, so that a test can state
+// what the extraction is offered. A link reads "name -> target" and a pipe "name|".
+std::vector<std::string> ListaPacote(const std::string& pCaminho) {
+  // libarchive gives null for a text it cannot convert to the current locale.
+  const auto vTexto = [](const char* p) { return std::string(p != nullptr ? p : "?"); };
+  std::vector<std::string> vLinhas;
+  archive* vPacote = archive_read_new();
+  // The format comes from the content, so a tar named .zip is read as the tar it is.
+  archive_read_support_format_zip(vPacote);
+  archive_read_support_format_tar(vPacote);
+  int vEstado = archive_read_open_filename(vPacote, pCaminho.c_str(), 10240);
+  if (vEstado == ARCHIVE_OK) {
+    archive_entry* e = nullptr;  // owned by vPacote
+    // A warning still comes with a usable entry.
+    while ((vEstado = archive_read_next_header(vPacote, &e)) == ARCHIVE_OK ||
+           vEstado == ARCHIVE_WARN) {
+      std::string vLinha = vTexto(archive_entry_pathname(e));
+      if (archive_entry_filetype(e) == AE_IFLNK) {
+        vLinha += " -> " + vTexto(archive_entry_symlink(e));
+      } else if (archive_entry_filetype(e) == AE_IFIFO) {
+        vLinha += "|";
+      }
+      vLinhas.push_back(vLinha);
+    }
+  }
+  // Anything but the end of the archive means it could not be read in full.
+  EXPECT_EQ(vEstado, ARCHIVE_EOF) << pCaminho << ": " << vTexto(archive_error_string(vPacote));
+  archive_read_free(vPacote);
+  return vLinhas;
+}
 
 TEST(ShellUnzip, EntradasQueSairiamDoDestinoNaoSaoGravadas) {
   const test::TTempDir vTemp;
@@ -115,6 +147,19 @@
       .Arquivo("atalho/pelo-link.txt", "x")
       .Fecha();
 
+  // The names are in the zip exactly as given, so what is absent below was refused.
+  const std::vector<std::string> vOferecidas = {
+      "bom/dentro.txt",
+      "../fora1.txt",
+      "a/../../../fora2.txt",
+      vAbsoluto,
+      "sai -> ../../fora",
+      "sai-abs -> " + vTemp.File("fora"),
+      "fica -> bom/dentro.txt",
+      "atalho/pelo-link.txt",
+  };
+  ASSERT_EQ(ListaPacote(vZip), vOferecidas);
+
   // False means some entries were refused while the acceptable ones were still extracted.
   EXPECT_FALSE(TFuncoes::ShellUnzip(vZip, vDestino, "")) << "algo foi recusado";
 
@@ -174,6 +219,17 @@
       .Link("sub/irma", "../bom.txt")
       .Link("pelo-x", "x/bom.txt")
       .Fecha();
+  // The targets are in the zip as text, not normalised by the writer.
+  const std::vector<std::string> vOferecidas = {
+      "bom.txt",
+      "x -> .",
+      "y -> x/..",
+      "z -> atalho/segredo",
+      "n -> novo/..",
+      "sub/irma -> ../bom.txt",
+      "pelo-x -> x/bom.txt",
+  };
+  ASSERT_EQ(ListaPacote(vZip), vOferecidas);
   // Links are judged against the disk: "x" to "." is kept, but "y" reaches the parent through it
   // and is refused.
   EXPECT_FALSE(TFuncoes::ShellUnzip(vZip, vDestino, ""));
@@ -191,6 +247,9 @@
   const test::TTempDir vTemp;
   const std::string vTar = vTemp.File("pacote.zip");  // the name does not matter
   TZip(vTar, true).Arquivo("a.txt", "1").Fifo("cano").Fecha();
+  // A sound archive with both entries: the refusal is not that of a missing or broken file.
+  const std::vector<std::string> vOferecidas = {"a.txt", "cano|"};
+  ASSERT_EQ(ListaPacote(vTar), vOferecidas);
   EXPECT_FALSE(TFuncoes::ShellUnzip(vTar, vTemp.File("de-tar"), ""));
   // Not even the ordinary a.txt is extracted; the whole archive is refused.
   EXPECT_EQ(TFuncoes::ListarArquivos(vTemp.File("de-tar"), true)->Count(), 0);
